A start page price label can only quote the smallest photo book of a type, so a text advertising a larger book cannot show its price. Let a template write `price(ALB9_30,48)` to get the price of the book of that type with exactly 48 pages. If there is no such book, treat it like a product that is not found today. Plain `price(<type>)` must keep its present result.

`updateLabels()` turns the whole text between the parentheses into an `ETProductType` and asks `productForType()` for a book. That registry call returns the book of the type with the smallest page count, so a template has no way to ask for another size. The number inside a code such as `ALB9_30` does not help either. A photo book type has a code for its format and binding but none for a page count, and the lookup compares types only. A label that advertises a 48-page book therefore cannot show the right price.

I want an optional page count after a comma in the placeholder. Reading the count from the existing code, so that `ALB9_30` meant 30 pages, would need no new syntax. It would, however, change the price shown by templates that rely on getting the smallest book, so I leave that form alone. `fotoBookProduct()` looks like a ready answer, but it takes a minimum and counts the two extra pages that most books add. With it, a label saying 48 pages could quietly quote a larger book. I compare `pages()` exactly instead, because that is the count a template author finds in the product list and in the album codes.

Take `price(ALB9_30)` first. Today `productForType()` gets the type made from `ALB9_30` and gives the smallest book. In the new code there is no comma, so the same text goes to the same call and the price is the same. Now take `price(ALB9_30,48)`. Today the whole text `ALB9_30,48` goes into the type parser. That is neither an article code nor a format name, so it probably becomes the unknown type, finds no book and leaves the raw template on the label. With the new code the type is made from `ALB9_30`, and the first book of that type whose `pages()` is 48 supplies the price.

Both parts around the comma are trimmed, so `price(ALB9_30, 48)` works as well. A count that is not a number, as in `price(ALB9_30,x)`, yields no book. I check the conversion flag explicitly, because `toInt()` returns 0 on failure and that 0 should never be compared with a page count. A missing size also yields no book, and the existing `!book` branch then handles both cases: it logs the full placeholder content, including the count, and marks the label incomplete. I prefer that to falling back to the smallest book, which would put a wrong price beside a stated page count.

The placeholder expression already has to deliver the comma and the count in its captured text, since that text is everything I split; this holds because it captures up to the closing parenthesis. A test should register two books of one type with different page counts and prices. It should check that the plain form gives the smaller book's price, that the form with a count gives the larger one's with and without a space, and that an absent or non-numeric count leaves the template unchanged.

@@ -51,6 +51,28 @@
     return false;
 }
 
+// The book whose price a placeholder shows. "ALB9_30" names the smallest book of that type, as
+// the number in the code does not choose a size; "ALB9_30,48" names the one with exactly 48
+// pages. Null when there is no such book or the page count is not a number.
+const ETProductFotoBook *bookForPlaceholder(const QString &content)
+{
+    const ETProductRegistry *registry = ETProductRegistry::instance();
+    const qsizetype comma = content.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return registry->productForType(ETProductType(content));
+    bool isNumber = false;
+    const int pages = content.mid(comma + 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    const ETProductType type(content.left(comma).trimmed());
+    const QList<ETProductFotoBook *> books = registry->fotoBookProductsOfType(type);
+    for (const ETProductFotoBook *book : books) {
+        if (book->pages() == pages)
+            return book;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ETStartPageController::ETStartPageController(QObject *parent)
@@ -171,11 +193,11 @@
         // Turns false when a product is not found; the label then shows its whole template
         // unchanged, even if earlier placeholders already had a price.
         bool complete = true;
-        // Each placeholder gets the price of its own product type.
+        // Each placeholder gets the price of its own product type and, when it names one, page
+        // count.
         for (auto it = placeholder.globalMatch(priceTemplate); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            const ETProductType type(match.captured(1));
-            const ETProductFotoBook *book = ETProductRegistry::instance()->productForType(type);
+            const ETProductFotoBook *book = bookForPlaceholder(match.captured(1));
             if (!book) {
                 qWarning().noquote() << QStringLiteral("Fotobuch nicht gefunden: ") + match.captured(1);
                 complete = false;
